SlerpUnclamped and SmoothDamp in Vector3 are harder to follow than their maths requires, because names change meaning partway through. In SlerpUnclamped, ortho is first a raw remainder, then perhaps a fallback axis, and finally a unit direction. SmoothDamp overwrites its smoothTime and target parameters, so it has to keep a second copy of the target for the overshoot check. Please simplify both functions so that each of these names means one thing throughout, and the choice of axis for opposite directions reads as its own step. Results, including the velocity written back, must stay exactly as they are.

Both functions compute the right thing, but a reader has to track which value a name holds at each line. In SlerpUnclamped, the comment calls ortho the unit direction perpendicular to da, yet the line below it stores db - da * cosTheta, which is not normalized. A nested branch may then replace it with Cross(da, up), and replace that again with Cross(da, right), before Normalize finally makes the comment true. In SmoothDamp, target is the caller's goal at the top and a possibly nearer point after target = current - change, which is the only reason originalTarget exists.

For the slerp I separate the three roles. The raw remainder becomes across, a flag named parallel records that its squared length is at most 1e-10, and ortho is assigned once, already as a unit vector. The fallback for opposite directions moves into a small file-local helper, LevelPerpendicular, which takes da and returns a normalized axis. The early return for equal directions stays in SlerpUnclamped, because it ends the whole calculation rather than choosing an axis.

I considered letting the helper handle equal directions too, by returning zero and letting the final formula run. That would drop a branch, but it would not preserve results: cosTheta can be slightly below 1 when the remainder is already too short, so theta would not be exactly zero and the cosine factor could shift the last digits. Returning da * length directly avoids that. Two examples show the fallback is unchanged. With da = (1, 0, 0), db = (-1, 0, 0), length 1.5 and t = 0.5, the remainder is zero, Cross(da, up) is (0, 0, 1), and the result is about (0, 0, 1.5) before and after. With da = (0, 1, 0) and db opposite, the first cross product is zero, so both forms use Cross(da, right), which is (0, 0, -1).

For SmoothDamp I leave the parameters alone and name the derived values. settleTime is smoothTime raised to at least 0.0001, and springTarget is current - change. The overshoot test can then compare against target itself, so originalTarget is no longer needed. The overshoot branch sets currentVelocity to zero and returns target, which lets output be const. Handing each axis to Mathf::SmoothDamp would be shorter still, but that function clamps each scalar separately, while this one clamps the length of the whole offset, so diagonal moves with a low maxSpeed would change.

A case where the clamp acts shows that the two targets must stay distinct. Take current at the origin, target (10, 0, 0), zero velocity, smoothTime 1, maxSpeed 2 and deltaTime 0.5. The offset (-10, 0, 0) is clamped to (-2, 0, 0), so the nearer point is (2, 0, 0), and exp is 1 / 2.715, about 0.368. The present and the new lines both return about (0.527, 0, 0) and leave a velocity of about (1.473, 0, 0). The dot product is negative because the output is still short of the real target at 10, so the overshoot branch is not taken.

The main risk is a missed use of the raised smoothing time. It feeds both omega and the limit passed to ClampMagnitude, so both must read settleTime. If the clamp kept using smoothTime, a caller passing 0 with maxSpeed 2 would get a limit of 0 instead of 0.0002. I also keep the comparisons as <= 1e-10f and < 1e-6f rather than inverting them, so values on the boundary and NaN take the same branch as today.

Tests should pin down current behaviour rather than anything new: a slerp between equal directions with different lengths, one between opposite horizontal directions, and one between opposite vertical directions. For SmoothDamp, the clamped example above is useful, together with an overshoot. Starting at the origin with target (1, 0, 0), velocity (100, 0, 0), smoothTime 1, maxSpeed 10 and deltaTime 0.5, the raw output lands near 18.7 on x, so the function must return the target exactly and write back a zero velocity.

@@ -6,6 +6,18 @@
 #include "engine/math/Format.h"
 
 namespace fl {
+
+namespace {
+
+// A unit vector perpendicular to the unit vector direction. It lies level, except that a
+// (nearly) vertical direction takes the perpendicular that is also square to right.
+Vector3 LevelPerpendicular(Vector3 direction) {
+    const Vector3 side = Vector3::Cross(direction, Vector3::up);
+    if (side.sqrMagnitude() < 1e-6f) return Vector3::Cross(direction, Vector3::right).normalized();
+    return side.normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     const float magA = a.magnitude();
@@ -17,34 +29,31 @@
     const float cosTheta = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
     const float length = magA + (magB - magA) * t;
 
-    // The unit direction perpendicular to da in the plane of the turn.
-    Vector3 ortho = db - da * cosTheta;
-    if (ortho.sqrMagnitude() <= 1e-10f) {  // too short for Normalize to keep
-        if (cosTheta > 0) return da * length;  // same direction: only the length changes
-        // Opposite directions turn through any perpendicular; prefer one that stays level.
-        ortho = Cross(da, up);
-        if (ortho.sqrMagnitude() < 1e-6f) ortho = Cross(da, right);
-    }
-    ortho.Normalize();
+    // The part of db perpendicular to da; its direction is where the turn heads.
+    const Vector3 across = db - da * cosTheta;
+    const bool parallel = across.sqrMagnitude() <= 1e-10f;  // too short for Normalize to keep
+    if (parallel && cosTheta > 0) return da * length;  // same direction: only the length changes
+    // Opposite directions turn through any perpendicular; prefer one that stays level.
+    const Vector3 ortho = parallel ? LevelPerpendicular(da) : across.normalized();
     const float theta = std::acos(cosTheta) * t;
     return (da * std::cos(theta) + ortho * std::sin(theta)) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+    const float settleTime = Mathf::Max(0.0001f, smoothTime);
+    const float omega = 2.0f / settleTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 originalTarget = target;
-    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    target = current - change;
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * settleTime);
+    // Where the spring pulls to: target, or a nearer point when the clamp shortened change.
+    const Vector3 springTarget = current - change;
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
-    Vector3 output = target + (change + temp) * exp;
-    if (Dot(originalTarget - current, output - originalTarget) > 0) {
-        output = originalTarget;
+    const Vector3 output = springTarget + (change + temp) * exp;
+    if (Dot(target - current, output - target) > 0) {
         currentVelocity = zero;
+        return target;
     }
     return output;
 }
